The filtering benchmark can print timings for work that did not happen. Only the last filter run is checked, so an earlier run that failed quickly can still become the best time. The two baselines ignore failed reads and writes, and the checked one also uses its encoded result without asking whether there is one. The printed ratios are judged against the 2x goal, so they must rest on completed runs. If a run fails, or the record or options file cannot be written, the benchmark should say so on stderr and exit with 1 without printing a report.

The benchmark exists to print a ratio between the filter and two baselines, and that ratio is only meaningful if every timed run did the whole job. Today bestOf takes a work function that returns nothing, times it, and returns the smallest time. It has no means of learning that a run failed. Taking the minimum makes this worse, because a run that gives up early is usually the fastest, so a failure is the sample most likely to be chosen.

The filter measurement shows this directly. Each of the seven runs overwrites outcome, and main looks at outcome.status once, after bestOf returns. Suppose the second run fails after 0.3 ms and the other six succeed in about 40 ms each. Under the present code the last status is Filtered, the check passes, and filter is 0.3. Against a baseline of 30 ms the report then shows a ratio of 0.01x, comfortably inside the goal of 2x. With the new code the second run makes bestOf return nothing, main prints the "filter failed" message with that run's problem, and the process returns 1.

The baselines have the opposite distortion. readAll ignores the result of open, so a record that cannot be opened comes back as an empty QByteArray. The checked baseline then decodes empty text, encodes it and writes a practically empty copy.txt, which takes almost no time. The ratio becomes very large and the filter looks as if it misses its goal, although the baseline is what broke. After the change, readAll returns std::nullopt in that case, the run counts as failed, and no ratio is printed.

writeAll has the same weakness on the other side: the results of open, write and commit are all dropped. I want it to return true only if the file opens, write accepts exactly bytes.size() bytes, and commit succeeds. The commit result matters most, because QSaveFile replaces the target only at that point, so a run without a successful commit has not produced its file. For reading, I also check error() after readAll, since a read that breaks off midway still returns the bytes it got.

The natural place for the rule is bestOf, since all three measurements go through it. The work function returns bool, and bestOf returns std::optional<double>, which is empty as soon as one run fails. I considered skipping failed runs and taking the minimum of the rest, but a machine on which some runs fail is not one whose numbers I want to compare. Stopping at the first failure has another benefit: outcome still holds the failing run's status and problem, so the existing message describes the right run. The comment saying that outcome keeps only the last run's result has to change accordingly.

Calling exit from the helpers would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the temporary folder behind. Returning through main avoids that. The helpers print the path and errorString() themselves, because that is where the reason is known, and main adds only a general line for a baseline that did not complete.

The checked baseline also dereferences the result of text::encode directly. That function returns an empty optional when a character cannot be held in GBK, and dereferencing it then is undefined behaviour. The generated record should round-trip, so I do not expect this to happen, but a codec regression is just the moment when someone would run this program. The run therefore tests the optional before writing. The bare baseline checks that both converters are valid, because an invalid QStringDecoder yields no text and would again time an empty job. I do not add a check for unencodable characters there, since its comment says that it measures the converters without one.

The setup needs the same care. If record.txt or Output.ini cannot be written, nothing after that point is worth measuring, so main returns 1 once writeAll has reported the path. A missing settings file would otherwise surface later as an Unfiltered outcome, which may carry no useful problem text. I leave the dereference of encodeGbk(options) alone, because the options text is fixed by the program and does not depend on the machine.

The additional tests inside the timed region are a few comparisons per run, which is negligible next to converting and writing a 100,000-line file. The elapsed time is still read straight after the work function returns. When all runs succeed, the report keeps its wording and number formats, and the program still returns 0. The only difference in the printing code is that the three times are read out of their optionals.

To verify this, I would check an ordinary run first and confirm that the report has the same shape as before. Then I would temporarily make a single early filter run fail, with the later ones succeeding, because that is the case the present status check misses. Finally, I would point the checked baseline at a path that does not exist. Both forced failures should give a message on stderr, an exit code of 1 and nothing on stdout.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace qen;
@@ -53,31 +54,41 @@
 }
 
 // bestOf returns the fastest of the runs, in milliseconds converted from nanoseconds, so a single
-// slow run from disk caching or scheduling is ignored.
-double bestOf(int runs, const std::function<void()> &work) {
+// slow run from disk caching or scheduling is ignored. work returns whether it did its whole job;
+// the first run that did not ends the measurement with nothing, since a run that gives up early
+// would otherwise pass for the fastest.
+std::optional<double> bestOf(int runs, const std::function<bool()> &work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work())
+            return std::nullopt;
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     return *std::min_element(times.begin(), times.end());
 }
 
-QByteArray readAll(const QString &path) {
+// readAll and writeAll name the file and the reason on stderr when they fail.
+std::optional<QByteArray> readAll(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return std::nullopt;
 }
 
-void writeAll(const QString &path, const QByteArray &bytes) {
+bool writeAll(const QString &path, const QByteArray &bytes) {
     // QSaveFile writes to a temporary file and replaces the target only at commit, so every run
     // rewrites copy.txt whole.
     QSaveFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -87,45 +98,59 @@
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record.txt"));
     const QString ini = dir.filePath(QStringLiteral("Output.ini"));
-    writeAll(record, makeRecord(100000));
     QString options = QStringLiteral("[输出选项]\r\n");
     for (int i = 0; i < 10; ++i)
         options += Fields[i * 2] + QStringLiteral("=0\r\n");
-    writeAll(ini, *text::encodeGbk(options));
+    if (!writeAll(record, makeRecord(100000)) || !writeAll(ini, *text::encodeGbk(options)))
+        return 1;
 
     const int runs = 7;
     FilterOutcome outcome;
-    // The output goes into the temporary folder, and outcome keeps only the last run's result.
-    const double filter =
-        bestOf(runs, [&] { outcome = filterRecordFile(record, ini, dir.path()); });
-    if (outcome.status != FilterOutcome::Filtered) {
+    // The output goes into the temporary folder. bestOf stops at a failed run, so outcome then
+    // holds that run's problem.
+    const std::optional<double> filter = bestOf(runs, [&] {
+        outcome = filterRecordFile(record, ini, dir.path());
+        return outcome.status == FilterOutcome::Filtered;
+    });
+    if (!filter) {
         std::fprintf(stderr, "filter failed: %s\n", qPrintable(outcome.problem));
         return 1;
     }
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
-    const double recode = bestOf(runs, [&] {
+    const std::optional<double> recode = bestOf(runs, [&] {
+        const std::optional<QByteArray> bytes = readAll(record);
+        if (!bytes)
+            return false;
         // decodeExternal reports which encoding it detected, and the text is encoded back to that
         // same encoding, so the baseline does the same round trip as the filter without dropping
         // any field.
-        const text::Decoded d = text::decodeExternal(readAll(record));
-        writeAll(copy, *text::encode(d.text, d.encoding));
+        const text::Decoded d = text::decodeExternal(*bytes);
+        const std::optional<QByteArray> encoded = text::encode(d.text, d.encoding);
+        return encoded && writeAll(copy, *encoded);
     });
     // The bare converters, without the check that refuses characters GBK cannot hold.
-    const double bare = bestOf(runs, [&] {
+    const std::optional<double> bare = bestOf(runs, [&] {
         QStringDecoder dec("GBK");
         QStringEncoder enc("GBK");
-        const QString s = dec.decode(readAll(record));
-        writeAll(copy, enc.encode(s));
+        const std::optional<QByteArray> bytes = readAll(record);
+        if (!bytes || !dec.isValid() || !enc.isValid())
+            return false;
+        const QString s = dec.decode(*bytes);
+        return writeAll(copy, enc.encode(s));
     });
+    if (!recode || !bare) {
+        std::fprintf(stderr, "baseline failed: a run did not complete\n");
+        return 1;
+    }
 
     // The size is the input record's size on disk, read after all runs.
     std::printf("bench_filter: 100,000-line GBK record (%lld bytes), 10 fields switched off, "
                 "best of %d\n",
                 static_cast<long long>(QFile(record).size()), runs);
-    std::printf("  filter, file to file                 %8.1f ms\n", filter);
+    std::printf("  filter, file to file                 %8.1f ms\n", *filter);
     std::printf("  baseline: decode + re-encode (checked) %6.1f ms   ratio %.2fx (goal <= 2x)\n",
-                recode, filter / recode);
-    std::printf("  baseline: bare GBK converters        %8.1f ms   ratio %.2fx\n", bare,
-                filter / bare);
+                *recode, *filter / *recode);
+    std::printf("  baseline: bare GBK converters        %8.1f ms   ratio %.2fx\n", *bare,
+                *filter / *bare);
     return 0;
 }
